On Windows, killing a test child ends only that one process. Anything it has started runs on and can keep its output pipe open, so a test that then reads to the end may hang. A child can also outlive a test run that is itself terminated, leaving files locked. Killing a child should end and wait for the processes it started too, and they should all end with the test process, except those deliberately started outside the group. A child that finishes by itself still leaves its processes alone. Where Windows refuses the grouping, everything works as today.

`kill_now` calls `TerminateProcess` on `native_->process.hProcess` and waits on that same handle. Windows keeps no parent-child bond that would carry the termination further, so a process that the child has started simply keeps running. The header promises that the child is "ended at once" and that the call waits until it is gone. That holds for the child itself, but not for anything it started.

This matters for more than tidiness. A process started by the child can inherit the child's standard output, and a pipe reaches its end only when the last write handle is closed. A test that calls `kill_now` and then `read_all` therefore waits for a helper it knows nothing about. Files that the helper holds open also stay locked, which gets in the way of deleting a temporary directory.

The second gap is the test process itself. The child is started with plain `CreateProcessW`, and only `wait_for_exit`, `kill_now` and the destructor wait for it. If a test runner terminates the test process on a timeout, no destructor runs. A child that reads its input probably sees the end of the pipe and stops, but a child that is busy or stuck stays behind.

Windows offers job objects for exactly this. A process placed in a job passes its membership on to the processes it creates, `TerminateJobObject` ends all members, and the limit `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` ends them when the last handle to the job is closed. The system closes the handles of a dead process however it died, so the second gap needs no code that runs at that moment. The handle must not be inheritable, or a child would keep its own job open, and `CreateJobObjectW` with null attributes gives a handle that is not inherited.

The alternative is to take a process snapshot and walk the parent ids. That is racy, because ids are reused and new processes can appear during the walk, and it does nothing for a test process that is terminated. A single job for the whole test process would cover that last case, but then `kill_now` on one child would end its siblings as well. So I keep one job per child, next to the other handles in `Native`.

The child must not run before it is in the job, because a process it started earlier would stay outside. I therefore add `CREATE_SUSPENDED` to the creation flags, put the process in its job and then call `ResumeThread`. If resuming fails, the child would never run and any later wait for it would be endless. In that case I terminate it and throw a `std::runtime_error` naming the call, in the same way as the failure of `CreateProcessW`.

Assignment can be refused, for example on a system without nested jobs when the test runner has already put the tests in one. Throwing there would break test runs that work now. `job_around` returns null in that case, the child starts as it does today, and `kill_now` falls back to `TerminateProcess`. The cost is that such a system silently lacks the wider cleanup, which I accept for test support and state in the comment.

The ordinary end needs care. Today the destructor waits for the child and closes handles, and a process that the child deliberately left running lives on. With kill-on-close still set, closing the job handle would end that process too. The destructor therefore clears the limit first and closes the handle afterwards. After `kill_now` has emptied the job there is nothing left to spare, so the same path serves both cases.

There is a related trap with programs that start a process using `CREATE_BREAKAWAY_FROM_JOB`. Inside a job that does not permit breakaway, their `CreateProcess` call fails, although it works when there is no job. I set `JOB_OBJECT_LIMIT_BREAKAWAY_OK` and keep it set even when kill-on-close is cleared. Such a process leaves the job and is not killed with it, which matches what its creator asked for.

`TerminateJobObject` does not wait, and a job handle is not signalled merely because the job becomes empty. `end_job` therefore reads `ActiveProcesses` from the basic accounting information and sleeps for one millisecond between rounds until the count is zero. It repeats the termination in each round, so a process created while the first call was under way is caught as well. A completion port could report the same event, but it needs more setup than a short poll in test code deserves. If either job call fails, `end_job` returns false and `kill_now` terminates the child directly.

Take a child that starts a helper which sleeps for 60 seconds and shares the child's output. Under the present lines `kill_now` returns once the child is gone, and `read_all` then blocks until the helper finishes. Under the new lines the job holds two active processes, both are terminated, and `kill_now` returns when `ActiveProcesses` is 0. The write handles are closed by then, so `read_all` returns whatever is left in the pipe and stops.

Take the same child, but let it exit by itself with code 0 while the helper still sleeps. `wait_for_exit` waits only on the child's process handle and returns 0, before and after. The destructor then clears kill-on-close, so closing the job leaves the helper running, as it does today.

The exit code after a kill stays 1, because I pass 1 to `end_job` as well as to `TerminateProcess`. A child that had already ended keeps its own code, since terminating cannot alter a finished process. The comment in `wait_for_exit` names `TerminateProcess` as the only source of that 1, so it has to change. Calling `kill_now` after the child has ended by itself now also ends the processes it left behind, which follows from the same promise.

A test should start a program that launches a sleeping helper on the same output, call `kill_now`, and check that `read_all` comes back promptly and that `wait_for_exit` answers 1. A second test should let the program exit normally and check that the helper survives the destructor. The terminated test process needs an intermediate program that owns a `ChildProcess` and is itself killed. These tests should run where job assignment is permitted, because the fallback reaches only the child.

@@ -3,6 +3,10 @@
  * `CreateProcessW` starts the program with a command line quoted the way the C runtime splits it.
  * A `running` flag plays the part of the POSIX pid, so only an unwaited child is waited for in the
  * destructor. The child writes its stderr to the test's own.
+ *
+ * Each child runs in a job object of its own, which the processes it starts join as well. Killing
+ * the child ends the whole job, and so does the end of the test process, however it comes about. A
+ * child that ends by itself leaves the processes it has started alone.
  */
 #include <windows.h>
 
@@ -34,12 +38,54 @@
   return out + L"\"";
 }
 
+// Sets whether closing the last handle to the job ends the processes in it.
+bool set_kill_on_close(HANDLE job, bool kill) {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  // Without this limit, a program in the job could not start a process with
+  // `CREATE_BREAKAWAY_FROM_JOB`: the call would fail, though it works outside a job.
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (kill) limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  return ::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits) != 0;
+}
+
+// A new job that holds the process and ends it when the job's last handle is closed. Null where
+// the system refuses, e.g. because the tests run in a job that allows no other one inside it.
+HANDLE job_around(HANDLE process) {
+  // Without security attributes the handle is not inherited, so no child keeps its own job open.
+  const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  if (set_kill_on_close(job, true) && ::AssignProcessToJobObject(job, process) != 0) return job;
+  ::CloseHandle(job);
+  return nullptr;
+}
+
+// Ends every process in the job with the given exit code and waits until none is left. False when
+// the system refuses one of the calls.
+bool end_job(HANDLE job, UINT code) {
+  // `TerminateJobObject` does not wait, and an empty job does not signal its handle, so the number
+  // of active processes is polled. Each round terminates again, which also catches a process that
+  // was being created during the round before.
+  while (::TerminateJobObject(job, code) != 0) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    if (::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                    sizeof counts, nullptr) == 0) {
+      return false;
+    }
+    if (counts.ActiveProcesses == 0) return true;
+    ::Sleep(1);
+  }
+  return false;
+}
+
 }  // namespace
 
-// `process` holds the process and thread handles the destructor closes. `input` and `output` are
-// the parent's pipe ends.
+// `process` holds the process and thread handles the destructor closes. `job` holds the child and
+// the processes it starts; it is null where the system allows no job. `input` and `output` are the
+// parent's pipe ends.
 struct ChildProcess::Native {
   PROCESS_INFORMATION process{};
+  HANDLE job = nullptr;
   HANDLE input = nullptr;
   HANDLE output = nullptr;
   bool running = false;
@@ -71,12 +117,21 @@
   // The child's stderr is the test process's own, so its messages appear in the test output.
   startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
   const BOOL started =
-      ::CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                       nullptr, nullptr, &startup, &native_->process);
+      ::CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE,
+                       CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                       &native_->process);
   ::CloseHandle(child_in);
   ::CloseHandle(child_out);
   // Both child ends are already closed when this throws. The parent's pipe handles stay open.
   if (started == 0) throw std::runtime_error("CreateProcessW");
+  // The child is suspended until it is in its job, so it cannot start a process outside it before.
+  // Without a job it runs all the same, and `kill_now` then reaches the child alone.
+  native_->job = job_around(native_->process.hProcess);
+  if (::ResumeThread(native_->process.hThread) == static_cast<DWORD>(-1)) {
+    // A child that stays suspended would never end by itself.
+    ::TerminateProcess(native_->process.hProcess, 1);
+    throw std::runtime_error("ResumeThread");
+  }
   native_->running = true;
 }
 
@@ -85,6 +140,12 @@
   if (native_->running) {
     close_input();
     ::WaitForSingleObject(native_->process.hProcess, INFINITE);
+  }
+  if (native_->job != nullptr) {
+    // The child has ended. Processes it left running on purpose are not ended with the job's
+    // handle; after `kill_now` there are none.
+    set_kill_on_close(native_->job, false);
+    ::CloseHandle(native_->job);
   }
   ::CloseHandle(native_->output);
   ::CloseHandle(native_->process.hProcess);
@@ -132,12 +193,17 @@
   native_->running = false;
   DWORD code = 0;
   ::GetExitCodeProcess(native_->process.hProcess, &code);
-  // Returns the code as given; after `kill_now` it is the 1 passed to `TerminateProcess`.
+  // Returns the code as given; for a child that `kill_now` ended it is the 1 passed to `end_job`
+  // or `TerminateProcess`.
   return static_cast<int>(code);
 }
 
 void ChildProcess::kill_now() {
-  ::TerminateProcess(native_->process.hProcess, 1);
+  // The job takes along the processes the child has started, which could otherwise hold its output
+  // open. Without a job, or if ending it fails, the child alone is terminated.
+  if (native_->job == nullptr || !end_job(native_->job, 1)) {
+    ::TerminateProcess(native_->process.hProcess, 1);
+  }
   ::WaitForSingleObject(native_->process.hProcess, INFINITE);
   close_input();
   native_->running = false;
